The F distribution tests check a closed form for a single pair of degrees of freedom, (2, 4), where both are even. Extend the analytic checks to small pairs with one or two odd values. Also check that exchanging the degrees of freedom and inverting f gives the complementary probability, for whole and non-whole degrees of freedom. A mistake tied to parity or argument order should then fail against exact mathematics.

The closed-form loop in the present test calls `fish_(f, 2.0, 4.0)` and compares it with 1 - x², where x is 4 / (4 + 2f). That is a good check, but both degrees of freedom are even. The tests distinguish finite sums from an arc form, and the arc form belongs to two odd values. An error that only shows with an odd degree of freedom therefore passes this loop. The reference table probably contains such cases, but an exact formula in the test says directly what is expected and does not depend on a data file.

When one side has 2 degrees of freedom, the probability is a plain power whatever the other side is. For (2, df) it is 1 - (df / (df + 2f))^(df/2), and for (df, 2) it is (df f / (df f + 2))^(df/2). I use 1, 3, 5 and 6 for `df`, so the other side is odd as well as even, and each value appears in both argument positions. At f = 3 the pair (1, 2) must give sqrt(3/5), about 0.774597, while (2, 1) must give 1 - sqrt(1/7), about 0.622036. The present loop evaluates neither pair; exchanged arguments would miss both values by far more than 1e-14. For (1, 1) the probability is (2/pi) atan(sqrt(f)), which is 2/3 at f = 3. There I allow 2e-7, because the arc form holds 2/pi in single precision.

The second check is the reciprocal identity: if F' has (df1, df2) degrees of freedom, then 1/F' has (df2, df1), so `fish_(f, df1, df2)` and `fish_(1.0 / f, df2, df1)` add to 1. This needs no reference value, so it also reaches pairs without a simple formula, such as (3.5, 4.2). For (1, 1) at f = 4 the two terms are about 0.704833 and 0.295167. I prefer this to more constants copied from R, since those would only repeat what a reference table does.

The tolerances need care, because the evaluations differ in accuracy. Each sum involves two calls, so I allow twice the absolute error accepted for one: 2e-14 for finite sums, 4e-7 for the arc form, 2e-13 for the beta ratio and 1e-3 for the normal approximation. A single loose tolerance would hide errors in the finite sums. The values of f are powers of two, so 1.0 / f is exact and adds no rounding of its own. They run from 0.25 to 4, which should stay clear of the cut-offs at very small and very large f for these small degrees of freedom.

The identity alone is not enough: a function that always returned 0.5 would satisfy it. The closed forms pin the actual values, so the two checks belong together. Both need only `fish_` and functions from `<cmath>`, and the existing (2, 4) check keeps its tolerance of 1e-15.

@@ -44,6 +44,18 @@
     const double x = 4.0 / (4.0 + 2.0 * f);
     EXPECT_NEAR(fish_(f, 2.0, 4.0), 1.0 - x * x, 1e-15) << f;
   }
+  // With 2 degrees of freedom on one side the probability is a plain power,
+  // whether the other side is odd or even; (1, 1) is the simplest arc form.
+  const double pi = std::acos(-1.0);
+  for (double f : {0.7, 3.0}) {
+    for (double df : {1.0, 3.0, 5.0, 6.0}) {
+      EXPECT_NEAR(fish_(f, 2.0, df), 1.0 - std::pow(df / (df + 2.0 * f), df / 2.0), 1e-14)
+          << f << ", df2 " << df;
+      EXPECT_NEAR(fish_(f, df, 2.0), std::pow(df * f / (df * f + 2.0), df / 2.0), 1e-14)
+          << f << ", df1 " << df;
+    }
+    EXPECT_NEAR(fish_(f, 1.0, 1.0), 2.0 / pi * std::atan(std::sqrt(f)), 2e-7) << f;
+  }
 }
 
 // Non-whole degrees of freedom are not rounded: 3.5 and 4.2 give the value of
@@ -71,4 +83,25 @@
   EXPECT_NEAR(fish_(1.0, 100.0, 100.0), 0.5, 1e-12);
 }
 
+// If F' has (df1, df2) degrees of freedom, 1/F' has (df2, df1), so the two
+// probabilities add to 1.  The tolerance is twice the absolute error allowed
+// for one evaluation; f is a power of two, so that 1/f is exact.
+TEST(FDistribution, ReciprocalExchangesDegreesOfFreedom) {
+  struct Case {
+    double df1, df2, tol;
+  };
+  const Case cases[] = {
+      {2.0, 5.0, 2e-14}, {3.0, 4.0, 2e-14}, {4.0, 6.0, 2e-14},  // finite sums
+      {1.0, 1.0, 4e-7},  {3.0, 5.0, 4e-7},                      // arc form
+      {3.5, 4.2, 2e-13},                                        // beta ratio
+      {45.0, 60.0, 1e-3},                                       // approximation
+  };
+  for (const Case& c : cases) {
+    for (double f : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+      EXPECT_NEAR(fish_(f, c.df1, c.df2) + fish_(1.0 / f, c.df2, c.df1), 1.0, c.tol)
+          << f << ", " << c.df1 << ", " << c.df2;
+    }
+  }
+}
+
 }  // namespace
